Some checks in the name completion tests fail without saying anything useful. When a test expects no names to be dropped down, a failure reports only that the condition was false. It does not say which names were shown or what the box held.

Each check that no list is shown should state what was expected, the box and its text, and the names on screen. The checks in those same tests that a list does open should report likewise, and so should the check that a box was emptied. What passes or fails must stay the same.

The checks that nothing is dropped down are all written as QVERIFY(!shownNames()). When one fails, Qt Test prints the expression and the fact that it was false, together with the file and line. That is all the reader gets, although at that moment a list is on screen with names in it, and those names are the best clue to what went wrong.

The same expression stands in init, in nothingFits, twice in keys, in menuKeysWhileShown and twice in noNamesNoList. Two failures in different tests therefore read almost alike. The one in init is the most confusing, because it runs before every test and describes a leftover from the previous one. A reader of the log wants to know which names were left over and what the box still holds.

The opposite check in these tests, QTRY_VERIFY(shownNames()), has a similar gap. If no list appears, the cause may be the completion, or it may be that the key presses never reached the box. The text in the box separates the two cases: an empty box points at focus or key delivery, and a box with the typed letters points at the names. The present output does not contain that text.

I want one small helper in the anonymous namespace that builds the failure text. It takes a short statement of what was expected and the box concerned, and it returns the expectation, the box's objectName, its text and the names shown, or "none" when there is no list. shownNames and rows already provide what it needs, so it only has to put their results into a sentence. The checks then become QVERIFY2 and QTRY_VERIFY2 with the same conditions as before.

I considered a qDebug line before each check instead, but that would print on passing runs too and would be detached from the failure it explains. A macro wrapping the check would hide the condition and would have to repeat the early return that QVERIFY2 already does. Comparing the shown rows with an empty QStringList is also tempting, but it changes what is tested: a visible list without rows would then pass, while !shownNames() rejects it. Keeping the condition and improving only its text is the safest choice.

Take noNamesNoList, where "ash" is typed into SireP1 after the library is pointed at an empty folder. Suppose a regression leaves Ashford Lad and Silver Ash on offer. Under the present lines the failure says only that '!shownNames()' returned FALSE. Under the new lines it also says: a library without a dog is to drop nothing down; SireP1 holds "ash", names shown: Ashford Lad, Silver Ash. That points straight at names kept from the previous folder.

For the other direction, take menuKeysWhileShown, which types "ches" and waits for the list. If the list never opens, the new text reads: the typed letters are to drop names down; SireP1 holds "ches", names shown: none. The keys evidently arrived, so the search can start with the completion. If the text were empty between the quotes, I would look at the focus first.

The message argument is evaluated on passing checks as well, so the helper has to be safe when no list exists. It tests the pointer before calling rows and falls back to "none". It only reads from the box and the list, so it cannot influence what follows. With QTRY_VERIFY2 the message is built after the waiting ends, which means that it describes the final state and not the state before the list had time to open. The QByteArray it returns lives until the end of the full expression, so passing constData() is sound. The four values go into a single arg call, so a percent sign in a box's text cannot be taken for a placeholder.

emptyBox deserves the same treatment, because it is the step that init repeats for several boxes. Its final check says that the text is not empty, but it names neither the box nor the remaining text. The helper has both, so I use it there too. Its names part is also of some use, since an open list could be what swallowed the Delete key. In noNamesNoList the last check concerns a second window, so it must pass that window's own SireP1 and not the box of the shared fixture; otherwise the message would describe the wrong text.

No expectation changes, so there is no new behaviour for a test to pin down, and every condition, key press and typed string remains as it is. In nothingFits, menuKeysWhileShown and noNamesNoList I keep the box in a local variable, since it is now needed several times, and init gets one for SireGP1 for the same reason. The wording of each expectation follows the style of the comments in these tests, so that a failure reads as a sentence about what a breeder should see.

@@ -30,6 +30,17 @@
     return names;
 }
 
+// What a failed check says: what was expected, what the box holds and the
+// names shown at that moment.
+QByteArray listNote(const char *expected, const QLineEdit *box)
+{
+    const QAbstractItemView *list = shownNames();
+    const QString names = list ? rows(list).join(QStringLiteral(", ")) : QStringLiteral("none");
+    return QStringLiteral("%1; %2 holds \"%3\", names shown: %4")
+        .arg(QString::fromLatin1(expected), box->objectName(), box->text(), names)
+        .toUtf8();
+}
+
 // Empties the box with key presses, the focus in it.
 void emptyBox(QLineEdit *box)
 {
@@ -37,7 +48,7 @@
     QTRY_VERIFY(box->hasFocus());
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
-    QVERIFY(box->text().isEmpty());
+    QVERIFY2(box->text().isEmpty(), listNote("Delete is to empty the box", box).constData());
 }
 
 }
@@ -85,9 +96,10 @@
         // Every test starts from an empty box with nothing dropped down.
         for (const QString &name : {QStringLiteral("txtHeader"), QStringLiteral("SireP1"), QStringLiteral("SireGP1")})
             emptyBox(m_window->box(name));
+        QLineEdit *last = m_window->box(QStringLiteral("SireGP1"));
         if (shownNames())
-            QTest::keyClick(m_window->box(QStringLiteral("SireGP1")), Qt::Key_Escape);
-        QVERIFY(!shownNames());
+            QTest::keyClick(last, Qt::Key_Escape);
+        QVERIFY2(!shownNames(), listNote("a test is to start with nothing dropped down", last).constData());
     }
 
     void namesThatFit_data()
@@ -142,10 +154,11 @@
         QFETCH(QString, typed);
         // The names are there: a word start drops them down first.
         m_window->typeInto(QStringLiteral("SireP1"), QStringLiteral("c"));
-        QTRY_VERIFY(shownNames());
-        emptyBox(m_window->box(QStringLiteral("SireP1")));
+        QLineEdit *box = m_window->box(QStringLiteral("SireP1"));
+        QTRY_VERIFY2(shownNames(), listNote("a word start is to drop names down", box).constData());
+        emptyBox(box);
         m_window->typeInto(QStringLiteral("SireP1"), typed);
-        QVERIFY(!shownNames());
+        QVERIFY2(!shownNames(), listNote("text that fits no name is to drop nothing down", box).constData());
     }
 
     void keys_data()
@@ -184,15 +197,15 @@
         if (!around.isEmpty()) {
             QTest::keyClicks(box, around);
             box->setCursorPosition(int(around.indexOf(QLatin1Char('>')) + 1));
-            QVERIFY(!shownNames());
+            QVERIFY2(!shownNames(), listNote("markup alone is to drop nothing down", box).constData());
         }
         QFETCH(QString, typed);
         QTest::keyClicks(box, typed);
-        QTRY_VERIFY(shownNames());
+        QTRY_VERIFY2(shownNames(), listNote("the typed letters are to drop names down", box).constData());
         for (int key : keys)
             QTest::keyClick(box, Qt::Key(key));
 
-        QVERIFY(!shownNames());
+        QVERIFY2(!shownNames(), listNote("the keys are to close the list", box).constData());
         QTEST(box->text(), "text");
         QCOMPARE(m_window->document().pedigree().slot(QStringLiteral("SireP1")), box->text());
         QFETCH(QString, focus);
@@ -235,11 +248,12 @@
         Preferences &preferences = m_window->program->preferences();
         const bool highlighted = preferences.highlightRepeated();
         m_window->typeInto(QStringLiteral("SireP1"), QStringLiteral("ches"));
-        QTRY_VERIFY(shownNames());
+        QLineEdit *box = m_window->box(QStringLiteral("SireP1"));
+        QTRY_VERIFY2(shownNames(), listNote("the typed letters are to drop names down", box).constData());
         m_window->key(Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(!shownNames());
+        QVERIFY2(!shownNames(), listNote("a menu key is to close the list", box).constData());
         QCOMPARE(preferences.highlightRepeated(), !highlighted);
-        QCOMPARE(m_window->box(QStringLiteral("SireP1"))->text(), QStringLiteral("ches"));
+        QCOMPARE(box->text(), QStringLiteral("ches"));
         m_window->key(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(preferences.highlightRepeated(), highlighted);
     }
@@ -333,18 +347,20 @@
         QVERIFY(empty.isValid());
         QVERIFY(m_window->useLibrary(empty.path()));
         m_window->typeInto(QStringLiteral("SireP1"), QStringLiteral("ash"));
-        QVERIFY(!shownNames());
+        QLineEdit *box = m_window->box(QStringLiteral("SireP1"));
+        QVERIFY2(!shownNames(), listNote("a library without a dog is to drop nothing down", box).constData());
         // The kennel's names come back with its folder.
-        emptyBox(m_window->box(QStringLiteral("SireP1")));
+        emptyBox(box);
         QVERIFY(m_window->useLibrary(m_folder.path()));
         m_window->typeInto(QStringLiteral("SireP1"), QStringLiteral("ash"));
-        QTRY_VERIFY(shownNames());
-        QTest::keyClick(m_window->box(QStringLiteral("SireP1")), Qt::Key_Escape);
+        QTRY_VERIFY2(shownNames(), listNote("the kennel's names are to come back", box).constData());
+        QTest::keyClick(box, Qt::Key_Escape);
 
         WindowFixture none;
         QTRY_VERIFY(none.program->commands().library().hasStarted());
         none.typeInto(QStringLiteral("SireP1"), QStringLiteral("ash"));
-        QVERIFY(!shownNames());
+        QVERIFY2(!shownNames(),
+                 listNote("no library is to drop nothing down", none.box(QStringLiteral("SireP1"))).constData());
     }
 
 private:
